The lock tests use a second process almost only to sit on a lock while we try to get past it. Apart from one check of our exclusive use, they never show what that process gets when it asks for something we hold. The append lock held by a caller, appends from several processes at once and a process killed while holding locks have no case at all. Please cover these situations, including record locks, exclusive use and maintenance seen from the other side. Tables are shared between programs, so a lock that works in one direction only would lose data.

The helper class Child forks, runs setup, writes one status byte and then blocks in a single one-byte read until the parent lets it go. After that read it calls _exit(0). So a child can hold something, but it cannot do anything later. Every question a test puts to it has to be settled before the parent has opened the table.

That shapes what the tests can say. In the record lock test the parent takes record 6 and then checks HoldsRecordLock(6), which is only our own Dbf's opinion of itself. Nothing asks the other process whether record 6 is really closed to it. If LockRecord did its bookkeeping and took too weak a lock, this line would still pass.

The comment on Child says that it holds its locks until released "(or killed)", but the class offers only Release. A crash is the case where a leftover lock would hurt users most, because nobody would be there to release it. The engine uses operating-system locks, so the kernel should drop them together with the process's open files. A case should state that.

The simplest idea is to fork again whenever the second process has to act, as the last part of the peer program test does with its own fork and waitpid. I do not want to spread that. A process forked after our Dbf::Open inherits our descriptors, and flock and open-file-description locks belong to the open file description, not to the process. While such a child lives, closing the table on our side need not free the lock, so a check that access comes back afterwards could mislead.

I therefore keep one long-lived child, forked before the parent opens the table under test, and let it act on request. Child gets an optional second argument, act, a function from a uint32_t to an int. Ask sends the number through the existing pipe, the child runs act with it, and the int result comes back. The existing declarations that pass only setup still compile, because act defaults to an empty function.

A uint32_t is enough as the message because most requests are about a record number, and record numbers count from 1. That leaves 0 free as the quit message. The result is an int because ErrorCode already turns outcomes into ints: 0 for success, a positive code for an EngineError and a negative one for a LockError. If act throws anything else, or the child has already been ended, Ask gives -1, which is none of the engine's codes.

Ending the child by closing the pipe would look neater than a quit message, but it is fragile. With several children, a later one inherits the write end of an earlier one's pipe, so the earlier child would never see end of file while the later one lives. An explicit quit value avoids this. Release sends it where it sends the byte 'Q' today, and Kill sends SIGKILL instead. Both then share the same waitpid and close calls.

For the record lock test the numbers are concrete. The child holds record 5 and we hold record 6. Today the test learns that we are refused record 5 and believe we hold record 6. With the new lines, Ask(6) must return -11030, the negated kErrLock, and Ask(7) must return 0. After that our own TryLockRecord(7) must fail, which proves that the success in the child was a real lock. The later steps still hold, since the child's release frees record 7 along with record 5.

The append lock needs a case of its own. A caller may hold it across a look-up and the Append that depends on it, and Append must not give away a lock that it did not take. With one record in the table we lock, append record 2 and still hold the lock. The child's Append must then end in -11030, and the count stays at 2. Once we unlock and take the file lock instead, the same request returns 0 and the count is 3, because the file lock does not cover the append byte.

That refusal is meant to come after a bounded wait, not at once. I check that more than half of kShortLockWait, so more than one second, has passed. I avoid demanding the full 2000 milliseconds, because the retry loop may probably stop a little before the deadline. This case costs about two seconds of run time, which is the price of testing a timeout with the real constant.

Appends that truly overlap need several children working at once. Three children are each asked from their own thread to append 20 records with different names. Afterwards the table must hold 60 records, and the set of names must be exactly the expected one. A lost update of the record count would show as a smaller count, and one record written over another would show as a missing name. All the children exist before the first thread starts, so no fork happens while threads are running.

The kill case has two halves. In the first, a child with record 5 and the append lock is killed, and we then lock record 5, append record 11 and take the file lock. In the second, a child with exclusive use is killed, and the table opens again with 11 records and can be taken exclusively. waitpid returns only after the process has gone and its files are closed, so no sleep is needed.

In the peer program test the hand-written fork becomes a Child that opens its own descriptor first. Today one exit status says that both the byte-range form and the flock form were refused. Now each form is asked separately and must give 0, and after our exclusive use ends each must give 1. The second half shows that the refusals came from our lock and not from a broken call. The peer that holds record 3 is also refused record 4, which we hold, but gets record 5.

Exclusive use and the maintenance check get the same two questions: another process opening the table must receive kErrExclusive, 11025, while we hold it, and 0 once we have let go. In the maintenance test the child has to be created before Dbf::Create, for the inheritance reason above. If it were forked later, it would carry the table's open files along, and TryLockExclusive could be refused because of our own child.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "TestUtil.h"
@@ -29,10 +31,12 @@
 }
 
 // A child process that runs setup, reports "ready" and holds what it set up
-// until released (or killed).
+// until released (or killed). In between it runs act whenever it is asked to.
+// Create it before the parent opens the table: a child forked later shares
+// the parent's open files, and with them their locks.
 class Child {
  public:
-  explicit Child(const std::function<void()>& setup) {
+  explicit Child(const std::function<void()>& setup, const std::function<int(uint32_t)>& act = {}) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -46,7 +50,15 @@
         c = 'E';
       }
       if (write(up[1], &c, 1) != 1) _exit(3);
-      (void)read(down[0], &c, 1);  // wait for the parent
+      uint32_t arg = kQuit;  // wait for the parent
+      while (read(down[0], &arg, sizeof arg) == static_cast<ssize_t>(sizeof arg) && arg != kQuit) {
+        int result = kNoAnswer;
+        try {
+          result = act(arg);
+        } catch (...) {
+        }
+        if (write(up[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(3);
+      }
       _exit(0);
     }
     close(up[1]);
@@ -58,10 +70,32 @@
   }
   ~Child() { Release(); }
   bool ok() const { return ok_; }
+  // Has the child run act(arg) now (arg counts from 1, like record numbers)
+  // and returns the result; kNoAnswer when act threw or the child was ended.
+  int Ask(uint32_t arg) {
+    if (pid_ <= 0) return kNoAnswer;
+    if (write(down_, &arg, sizeof arg) != static_cast<ssize_t>(sizeof arg)) return kNoAnswer;
+    int result = kNoAnswer;
+    if (read(up_, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) return kNoAnswer;
+    return result;
+  }
   void Release() {
     if (pid_ <= 0) return;
-    char c = 'Q';
-    (void)write(down_, &c, 1);
+    (void)write(down_, &kQuit, sizeof kQuit);
+    Reap();
+  }
+  // Ends the child as a crash would: it gets no chance to release anything.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  static constexpr uint32_t kQuit = 0;
+  static constexpr int kNoAnswer = -1;  // no error code of the engine
+
+  void Reap() {
     int status = 0;
     waitpid(pid_, &status, 0);
     close(up_);
@@ -69,7 +103,6 @@
     pid_ = -1;
   }
 
- private:
   pid_t pid_ = -1;
   int up_ = -1, down_ = -1;
   bool ok_ = true;
@@ -88,7 +121,7 @@
   Child child([&] {
     held = Dbf::Open(d / "T.DBF");
     held->LockRecord(5);
-  });
+  }, [&](uint32_t recno) { return ErrorCode([&] { held->LockRecord(recno); }); });
   ASSERT_TRUE(child.ok());
   auto t = Dbf::Open(d / "T.DBF");
   const auto start = std::chrono::steady_clock::now();
@@ -100,6 +133,10 @@
   EXPECT_FALSE(t->HoldsRecordLock(5));
   t->LockRecord(6);  // other records are free
   EXPECT_TRUE(t->HoldsRecordLock(6));
+  // the other process sees the same from its side
+  EXPECT_EQ(child.Ask(6), -xb::kErrLock);
+  EXPECT_EQ(child.Ask(7), 0);
+  EXPECT_FALSE(t->TryLockRecord(7));
   EXPECT_EQ(ErrorCode([&] { t->LockFile(); }), -xb::kErrLock);
   // readers go on: no lock needed to read the locked record
   std::vector<char> rec(static_cast<size_t>(t->recordLength()));
@@ -163,6 +200,68 @@
   release.join();
 }
 
+// A caller may hold the append lock across a look-up and the Append that
+// depends on it: the Append of another process waits, then gives up. The
+// file lock leaves appends alone.
+TEST(Locks, AppendLockHeldByCaller) {
+  TempDir d;
+  MakeTable(d / "T.DBF", 1).reset();
+  std::unique_ptr<Dbf> theirs;
+  Child child([&] { theirs = Dbf::Open(d / "T.DBF"); }, [&](uint32_t i) {
+    return ErrorCode([&] { theirs->Append(SampleRecord(*theirs, i).data()); });
+  });
+  ASSERT_TRUE(child.ok());
+  auto t = Dbf::Open(d / "T.DBF");
+  t->LockAppend();
+  EXPECT_TRUE(t->HoldsAppendLock());
+  EXPECT_EQ(t->Append(SampleRecord(*t, 2).data()), 2u);
+  EXPECT_TRUE(t->HoldsAppendLock());  // Append keeps a lock it did not take
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.Ask(3), -xb::kErrLock);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, xb::kShortLockWait / 2);
+  EXPECT_EQ(t->RefreshRecordCount(), 2u);
+  t->UnlockAppend();
+  EXPECT_FALSE(t->HoldsAppendLock());
+  t->LockFile();
+  EXPECT_EQ(child.Ask(3), 0);
+  EXPECT_EQ(t->RefreshRecordCount(), 3u);
+}
+
+// Several processes append at the same time: every record gets a number of
+// its own, and none is written over another.
+TEST(Locks, AppendsFromSeveralProcesses) {
+  constexpr uint32_t kWriters = 3, kEach = 20;
+  TempDir d;
+  MakeTable(d / "T.DBF", 0).reset();
+  std::unique_ptr<Dbf> theirs;
+  std::vector<std::unique_ptr<Child>> writers;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    writers.push_back(std::make_unique<Child>([&] { theirs = Dbf::Open(d / "T.DBF"); }, [&](uint32_t first) {
+      return ErrorCode([&] {
+        for (uint32_t i = 0; i < kEach; ++i) theirs->Append(SampleRecord(*theirs, first + i).data());
+      });
+    }));
+    ASSERT_TRUE(writers.back()->ok());
+  }
+  std::vector<int> results(kWriters, -1);
+  std::vector<std::thread> askers;
+  for (uint32_t w = 0; w < kWriters; ++w)
+    askers.emplace_back([&, w] { results[w] = writers[w]->Ask(w * kEach + 1); });
+  for (auto& a : askers) a.join();
+  for (int result : results) EXPECT_EQ(result, 0);
+
+  auto t = Dbf::Open(d / "T.DBF");
+  ASSERT_EQ(t->RecordCount(), kWriters * kEach);
+  std::set<std::string> expected, names;
+  std::vector<char> rec(static_cast<size_t>(t->recordLength()));
+  for (uint32_t i = 1; i <= t->RecordCount(); ++i) {
+    expected.insert("Name " + std::to_string(i));
+    t->ReadRecord(i, rec.data());
+    names.insert(Trim(FieldText(*t, rec, "NAME")));
+  }
+  EXPECT_EQ(names, expected);
+}
+
 TEST(Locks, ExclusiveAgainstShared) {
   TempDir d;
   MakeTable(d / "T.DBF", 3).reset();
@@ -184,11 +283,49 @@
     EXPECT_EQ(ErrorCode([&] { Dbf::Open(d / "T.DBF"); }), xb::kErrExclusive);
     EXPECT_EQ(ErrorCode([&] { Dbf::Open(d / "T.DBF", {.readOnly = true}); }), xb::kErrExclusive);
   }
+  Child other([] {}, [&](uint32_t) { return ErrorCode([&] { Dbf::Open(d / "T.DBF"); }); });
+  ASSERT_TRUE(other.ok());
   // nobody left: exclusive use is granted, and keeps out our own cursors too
   auto ex = Dbf::Open(d / "T.DBF", {.exclusive = true});
   EXPECT_EQ(ErrorCode([&] { Dbf::Open(d / "T.DBF", {.readOnly = true}); }), xb::kErrExclusive);
   ex->LockRecord(1);  // no-ops in exclusive use
   EXPECT_TRUE(ex->HoldsRecordLock(2));
+  // another process is kept out as long as we have the table, no longer
+  EXPECT_EQ(other.Ask(1), xb::kErrExclusive);
+  ex.reset();
+  EXPECT_EQ(other.Ask(1), 0);
+}
+
+// A killed process releases nothing itself: the kernel drops its locks with
+// its open files, and the table is free again.
+TEST(Locks, KilledProcessLeavesNoLocks) {
+  TempDir d;
+  MakeTable(d / "T.DBF", 10).reset();
+  {
+    std::unique_ptr<Dbf> held;
+    Child child([&] {
+      held = Dbf::Open(d / "T.DBF");
+      held->LockRecord(5);
+      held->LockAppend();
+    });
+    ASSERT_TRUE(child.ok());
+    auto t = Dbf::Open(d / "T.DBF");
+    EXPECT_FALSE(t->TryLockRecord(5));
+    child.Kill();
+    t->LockRecord(5);
+    EXPECT_EQ(t->Append(SampleRecord(*t, 11).data()), 11u);
+    t->LockFile();
+    EXPECT_TRUE(t->HoldsFileLock());
+  }
+  {
+    std::unique_ptr<Dbf> held;
+    Child child([&] { held = Dbf::Open(d / "T.DBF", {.exclusive = true}); });
+    ASSERT_TRUE(child.ok());
+    EXPECT_EQ(ErrorCode([&] { Dbf::Open(d / "T.DBF"); }), xb::kErrExclusive);
+    child.Kill();
+    EXPECT_EQ(Dbf::Open(d / "T.DBF")->RecordCount(), 11u);
+    EXPECT_NE(xb::TryLockExclusive(d / "T.DBF"), nullptr);
+  }
 }
 
 // Creating a table over one that is in use elsewhere touches neither of
@@ -247,35 +384,43 @@
     EXPECT_EQ(ErrorCode([&] { Dbf::Open(d / "T.DBF"); }), xb::kErrExclusive);
   }
   {
+    int fd = -1;
     Child peer([&] {
-      int fd = open((d / "T.DBF").c_str(), O_RDWR);
+      fd = open((d / "T.DBF").c_str(), O_RDWR);
       if (fd < 0 || !rawLock(fd, F_RDLCK, 0x7FFFFFFF, 1) || flock(fd, LOCK_SH | LOCK_NB) != 0) throw 1;
       if (!rawLock(fd, F_WRLCK, 1000000000 + 3, 1)) throw 2;  // record 3
-    });
+    }, [&](uint32_t recno) { return rawLock(fd, F_WRLCK, 1000000000 + static_cast<off_t>(recno), 1); });
     ASSERT_TRUE(peer.ok());
     EXPECT_EQ(ErrorCode([&] { Dbf::Open(d / "T.DBF", {.exclusive = true}); }), xb::kErrExclusive);
     auto t = Dbf::Open(d / "T.DBF");
     EXPECT_EQ(ErrorCode([&] { t->LockRecord(3); }), -xb::kErrLock);
     t->LockRecord(4);
-  }
-  // and the other way round: our exclusive use keeps the peer out
+    EXPECT_EQ(peer.Ask(4), 0);  // refused: the record is ours
+    EXPECT_EQ(peer.Ask(5), 1);  // granted
+    EXPECT_FALSE(t->TryLockRecord(5));
+  }
+  // and the other way round: our exclusive use keeps the peer out, whichever
+  // form it takes (1: fcntl, 2: flock), until we close the table
+  int fd = -1;
+  Child peer([&] {
+    fd = open((d / "T.DBF").c_str(), O_RDWR);
+    if (fd < 0) throw 1;
+  }, [&](uint32_t form) {
+    return form == 1 ? rawLock(fd, F_RDLCK, 0x7FFFFFFF, 1) : flock(fd, LOCK_SH | LOCK_NB) == 0;
+  });
+  ASSERT_TRUE(peer.ok());
   auto ex = Dbf::Open(d / "T.DBF", {.exclusive = true});
-  int fd = open((d / "T.DBF").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    bool range = rawLock(fd, F_RDLCK, 0x7FFFFFFF, 1);
-    bool bsd = flock(fd, LOCK_SH | LOCK_NB) == 0;
-    _exit(!range && !bsd ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(fd);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(peer.Ask(1), 0);
+  EXPECT_EQ(peer.Ask(2), 0);
+  ex.reset();
+  EXPECT_EQ(peer.Ask(1), 1);
+  EXPECT_EQ(peer.Ask(2), 1);
 }
 
 TEST(Locks, MaintenanceCheck) {
   TempDir d;
+  Child other([] {}, [&](uint32_t) { return ErrorCode([&] { Dbf::Open(d / "M.DBF"); }); });
+  ASSERT_TRUE(other.ok());
   auto t = Dbf::Create(d / "M.DBF", SampleFields(true));
   // the memo file alone being open counts too
   EXPECT_EQ(xb::TryLockExclusive(std::vector<std::string>{d / "X.DBF", d / "M.SMT"}), nullptr);
@@ -284,7 +429,9 @@
   ASSERT_NE(use, nullptr);
   EXPECT_EQ(use->paths().size(), 2u);  // no NSX: nothing to hold
   EXPECT_EQ(ErrorCode([&] { Dbf::Open(d / "M.DBF"); }), xb::kErrExclusive);
+  EXPECT_EQ(other.Ask(1), xb::kErrExclusive);
   use.reset();
+  EXPECT_EQ(other.Ask(1), 0);
   Dbf::Open(d / "M.DBF").reset();
 }
 
